SIGTERM is handled badly while a message box is open. Today the main window is closed behind the box although the Initialize run that opened it has not returned. During the settings-problem box at startup there is no main window yet, so the request is used up and lost.

A SIGTERM should dismiss the open box, let the interrupted code finish, and then end the program in the usual way, so the module is still finalised. Once a SIGTERM is waiting, neither the button nor Enter in the password box should start another Initialize.

The SIGTERM handler only sets `terminate_requested`, and a `wxTimer` started with an interval of 100 milliseconds looks at that flag. The timer's lambda clears the flag first and then closes whatever `wxTheApp->GetTopWindow()` returns. This is sound when the program is idle in its main event loop, because nothing of ours is on the call stack at that moment. It is not sound when the timer fires inside a nested event loop.

A nested loop exists whenever `show_box` is running. `wxMessageBox` is modal and does not return until the operator answers, but timers keep firing meanwhile. For the main window, the call chain below the box is the button or Enter handler, then the logic's `initialize()`, then the view's `show_message`. If the lambda calls `Close()` at this point, the frame is scheduled for destruction while that chain is still active. wxWidgets deletes closed frames at idle time, and the box's loop probably reaches idle before the box is answered.

The frame owns the token logic, and `~main_frame` calls `logic_.destroyed()`. So the module can be shut down and the logic object destroyed while one of its own member functions still waits for the box. When the box finally returns, `initialize()` continues in an object that no longer exists, and the result is probably a crash instead of an orderly exit.

The second case is the box for a settings problem, which appears during `OnInit` before any `main_frame` has been created. A SIGTERM there makes the lambda set the flag back to 0 although there is no main window to close. The request is lost, and the program sits on the box until somebody clicks OK. The cause is the order of the two steps: the flag is cleared before it is known whether the request can be carried out.

Both cases need the same fact, namely whether a box is open. I therefore replace `wxMessageBox` with a local `wxMessageDialog` built from the same text, caption, style and owner, and keep its address in `open_box` for as long as `ShowModal()` runs. The free function does essentially this internally, so the operator should see the same box. The difference is that the timer can now find the dialog.

The simplest remedy would be to leave the request pending until the operator answers the box. That avoids closing the frame too early, but an unattended program would then ignore SIGTERM for as long as the box stays up. Whoever sent the signal would probably follow with SIGKILL, and the module would not be finalised at all. The box should therefore be dismissed by the program itself.

For the dismissal, `EndModal` is the obvious wxWidgets call, but the GTK message dialog is a native one that, as far as I know, runs through `gtk_dialog_run`, which `EndModal` does not end. `gtk_dialog_response` does end it. The masking character already shows how to reach a GTK function without GTK's headers, namely with `dlsym` on the library that is loaded. I move that lookup into a small template, `gtk_function`, so that `set_mask_character` and the new `dismiss` share it. The response value is -4, GTK's code for a dialog closed by its close box, and since `show_box` ignores the answer it has no further effect.

The timer's work moves into a member function, `check_termination`, with a strict order. If no request is pending, it returns. If a box is open, it dismisses the box and returns with the flag still set. Otherwise it asks for the top window, and only when there is one does it clear the flag and call `Close()`. The frame is thus never closed by this path while `show_box` is on the stack, because `open_box` is non-null for exactly that period.

Take a SIGTERM that arrives while the "Verify password failed" box is open. Under the present lines the next tick sets the flag from 1 to 0 and closes the frame under the running `initialize()`. Under the new lines that tick finds `open_box` non-null, sends the response and leaves the flag at 1. `ShowModal()` returns, `open_box` becomes null again, `initialize()` unwinds to the main loop, and a later tick sets the flag to 0 and closes the frame. If the settings box is open instead, the present lines drop the request and the box stays. The new lines dismiss it, after which `OnInit` gets no settings and returns false, as it does when the operator clicks OK.

Keeping the request pending opens a short interval between the end of the dismissed box and the next tick. In that interval a click or an Enter press could start another Initialize, and so possibly format a token in a program that has been told to stop. The button and Enter handlers therefore check `terminate_requested` and do nothing while it is set. This needs the flag to be declared before `main_frame`, so its declaration moves to the top of the anonymous namespace, and the handler function stays where it is.

A few edge cases remain. If the signal arrives while the main thread is busy in a token call, no timer runs, so a result box may appear briefly before the next tick dismisses it. If the code opened a second box after the first, that one would be dismissed in the same way, since the flag stays set. If `gtk_dialog_response` cannot be found, `dismiss` does nothing, the box waits for the operator, and the pending request closes the window afterwards. That is slower, but still orderly.

`open_box` is a plain pointer because it is only touched on the main thread, by `show_box` and by the timer. `terminate_requested` remains the only thing the signal handler touches, so the reason for using a flag still holds. The handler needs no change at all.

The existing tests probably drive the Initialize logic through a view of their own and are not affected. A test of this window needs a display, a virtual one being enough. It should send SIGTERM in three states: idle, with a box from Initialize open, and with the settings box open. In each state the process should end without any click. In the first two, `uninit_pkcs11` should be called exactly once, and only after `initialize()` has returned. A further check should set the flag, press the button before the next tick, and confirm that no Initialize starts.

@@ -1,6 +1,7 @@
 // token_init's window on Linux, drawn with wxWidgets: it forwards the
 // button, Enter in the password box, creation and destruction to the
-// Initialize logic and shows what the logic asks for.
+// Initialize logic and shows what the logic asks for. SIGTERM ends the
+// program in order, also while a message box is open.
 #include <dlfcn.h>
 #include <wx/wx.h>
 
@@ -15,6 +16,11 @@
 namespace vt::token_init {
 namespace {
 
+// Set by SIGTERM; the application looks at it a few times a second. It stays
+// set until the main window is closed for it, and no Initialize starts
+// meanwhile.
+volatile std::sig_atomic_t terminate_requested = 0;
+
 wxPoint position(const form::rect& r) { return {r.x, r.y}; }
 wxSize size(const form::rect& r) { return {r.width, r.height}; }
 
@@ -27,17 +33,41 @@
   return wxICON_INFORMATION;
 }
 
+// The message box that is open, or nullptr. While there is one, the code that
+// showed it has not returned yet.
+wxMessageDialog* open_box = nullptr;
+
 void show_box(const message& m, wxWindow* owner) {
-  wxMessageBox(wxString::FromUTF8(m.text.data(), m.text.size()), wxString::FromUTF8(m.caption.data(), m.caption.size()),
-               wxOK | icon_style(m.icon), owner);
+  wxMessageDialog box(owner, wxString::FromUTF8(m.text.data(), m.text.size()),
+                      wxString::FromUTF8(m.caption.data(), m.caption.size()), wxOK | icon_style(m.icon));
+  open_box = &box;
+  box.ShowModal();
+  open_box = nullptr;
 }
 
-// The masking character of a GTK entry. GTK's headers are not part of the
-// build; its C function is looked up in the GTK library wxWidgets has loaded.
+// A C function of GTK, or nullptr. GTK's headers are not part of the build;
+// the function is looked up in the GTK library wxWidgets has loaded.
+template <typename Function>
+Function gtk_function(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// The masking character of a GTK entry.
 void set_mask_character(wxTextCtrl* box, char mask) {
   using set_invisible_char = void (*)(void*, unsigned int);
-  if (auto set = reinterpret_cast<set_invisible_char>(::dlsym(RTLD_DEFAULT, "gtk_entry_set_invisible_char"))) {
+  if (auto set = gtk_function<set_invisible_char>("gtk_entry_set_invisible_char")) {
     set(box->GetHandle(), static_cast<unsigned char>(mask));
+  }
+}
+
+// Answers an open message box as its close box does. Should GTK's function be
+// missing, the box stays until the operator answers it.
+void dismiss(wxMessageDialog& box) {
+  using dialog_response = void (*)(void*, int);
+  constexpr int DELETE_EVENT = -4;  // GTK_RESPONSE_DELETE_EVENT
+  if (box.GetHandle() == nullptr) return;
+  if (auto respond = gtk_function<dialog_response>("gtk_dialog_response")) {
+    respond(box.GetHandle(), DELETE_EVENT);
   }
 }
 
@@ -58,8 +88,12 @@
     SetClientSize(form::CLIENT_WIDTH, form::CLIENT_HEIGHT);
     Centre();
 
-    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logic_.initialize(); });
-    password_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { logic_.password_key(token_initializer::ENTER); });
+    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      if (terminate_requested == 0) logic_.initialize();
+    });
+    password_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+      if (terminate_requested == 0) logic_.password_key(token_initializer::ENTER);
+    });
     logic_.created();
   }
   ~main_frame() override { logic_.destroyed(); }
@@ -89,8 +123,7 @@
   void set_busy(bool) override {}
 };
 
-// Set by SIGTERM; the application looks at it a few times a second.
-volatile std::sig_atomic_t terminate_requested = 0;
+// The handler of SIGTERM.
 extern "C" void request_termination(int) { terminate_requested = 1; }
 
 class token_init_app final : public wxApp {
@@ -101,11 +134,7 @@
     // signal may arrive on any of the toolkit's threads.
     std::signal(SIGTERM, request_termination);
     termination_check_ = std::make_unique<wxTimer>();
-    termination_check_->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-      if (terminate_requested == 0) return;
-      terminate_requested = 0;
-      if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close();
-    });
+    termination_check_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { check_termination(); });
     termination_check_->Start(100);
     startup_view startup;
     auto settings = settings_or_explain(load_settings(settings_places()), startup);
@@ -121,6 +150,21 @@
   }
 
  private:
+  // Carries out a SIGTERM. An open message box is dismissed first and the
+  // request kept for a later look: the window may only go once the code that
+  // showed the box has returned.
+  void check_termination() {
+    if (terminate_requested == 0) return;
+    if (open_box != nullptr) {
+      dismiss(*open_box);
+      return;
+    }
+    wxWindow* top = GetTopWindow();
+    if (top == nullptr) return;
+    terminate_requested = 0;
+    top->Close();
+  }
+
   imported_keywarden keywarden_;
   std::unique_ptr<wxTimer> termination_check_;
 };
